Setting the step period or tstable can report success although the register holds a different, much smaller value. This happens when the device's configured limit is larger than the register field can hold. Such values should be refused as invalid, so the motor does not run with wrong timing.

smotor_set_field checks v against f->min and f->limit(d), then passes it to fpga_register_write_field with the read-back on. The limit says what the device allows, but nothing compares it with the width given by f->mask and f->shift. If the limit is larger than the field, a value between the two passes the check. The register write then probably drops the high bits and checks its read-back only against the bits that fit, so the call still returns 0.

The tstable field covers bits 22 to 12, so it holds at most 2047. With a device limit of 4000, a request for 2050 is accepted today and leaves 2 in the field. With the field's width taken into account, the same request gets -EINVAL and the register is not written. The step period field has 20 bits: with a limit of 2000000, a request for 1048576 would store 0, which is even below the minimum of 1. That request is refused as well.

I cap the limit in smotor_set_field, because the row already carries the mask and shift, and f->mask >> f->shift is exactly the largest value the field holds. Putting constants into the individual limit functions would repeat the field widths and could drift from the masks. Making the register write itself reject wide values would change a general helper that other code also calls directly, so I leave it alone. The refusal uses the existing error path, so its log text and return code are the ones callers already get for an out-of-range argument. The ioctl code passes its value straight to these setters, so this is the place where the check has to hold.

Where the device limit fits the field, the cap has no effect. The one-bit flags have a field maximum of 1, so 0 and 1 still pass. The comment on limit has to say that it is no longer the only upper bound. A test should set a tstable limit above 2047, then expect 2047 to be accepted and 2048 to return -EINVAL with the register unchanged. It should do the same for the step period at 1048575 and 1048576, and also check that a limit below the field's maximum still decides.

@@ -168,7 +168,8 @@
 	u32 shift;
 	bool low_byte; /* only the low 8 bits of the argument count */
 	u32 min;
-	u32 (*limit)(const struct deviceDescr *d); /* the largest value taken */
+	/* the largest value the device allows; what the field can hold caps it further */
+	u32 (*limit)(const struct deviceDescr *d);
 };
 
 // Limits are functions because the period and tstable bounds come from the device descriptor, not
@@ -211,11 +212,19 @@
 	// For a low_byte row 0x101 counts as 1 and 0x100 as 0; other rows test the full number, so
 	// 0x101 is a step period of 257.
 	u32 v = f->low_byte ? value & 0xFFu : value;
+	u32 limit = f->limit(d);
+	u32 field_max = f->mask >> f->shift;
 	int ret;
+
+	// The register write drops bits that do not fit the field, and its read-back check does not
+	// notice: with mask 0x7FF000 and shift 12, 2050 would be stored as 2. So a device limit
+	// beyond the field's width is cut down to what the field can hold.
+	if (limit > field_max)
+		limit = field_max;
 
 	SM_DBG(d, "<%s> Start: set %s to %u", f->operation, f->what, v);
 	// Both bounds are inclusive, and a refused value never reaches the register.
-	if (v < f->min || v > f->limit(d)) {
+	if (v < f->min || v > limit) {
 		SM_ERR(d, "<%s> Input parameter not valid!", f->operation);
 		return -EINVAL;
 	}
